When a found file's entry is started by time, seeking inside the running playback with SeekByFile still asks the device for a byte offset computed from the entry's file size. The handle belongs to a time range, so that offset has no clear meaning there, and an entry listed without a size always seeks to offset 0. Such a seek should go to the moment that the ratio marks within the entry, the same moment that a start at that ratio uses. Seeking in entries that were started as files should stay as it is.

An entry of a file request can be started in two ways, and the session treats the ratio differently in each. In the by-time branch of StartFilePlayback the ratio becomes a start time between entry.tBegin and entry.tEnd, and that time goes to Brav_PlaybackByTime. When SeekByFile later moves the same running playback, it calls Brav_SeekPlayBack with -1 as the time and SeekPosition(...) as the offset, without asking how the entry was started.

That is the cause of the mismatch. SeekPosition multiplies nFileSize by the ratio, so its result is an offset in a file, while the handle came from a call that was given a start and an end time. How an SDK reacts to a byte offset on such a handle is probably different from device to device. Even where the offset is accepted, it matches the ratio in time only if the recording's bit rate is constant, and an entry without a size gives 0 whatever the ratio is.

The means for a proper seek are already here. SeekByTime passes request->tPlay first and -1 in the position's place, and it does so for handles that are also started through Brav_PlaybackByTime. The session also remembers the way of starting in m_bByTimeInFile. SeekByFile can therefore choose between the two argument forms by itself. The playback module calls it with a ratio, the play info and the restart flag, and that call keeps its signature and its meaning.

I considered forcing a restart for these entries, because a new start already turns the ratio into a time. That would give up a running transfer and reopen the window for a move that the SDK offers as one call. I also considered making the caller convert the ratio and use SeekByTime, but that would spread knowledge of the start mode outside the session. A third choice is to switch to time only when nFileSize is 0. It would leave the offset in use on time-range handles whose entries do have a size, so I do not take it.

The start and the seek must agree on the moment, so I move the calculation out of StartFilePlayback into a file-local function, EntryTime, and use it in both places. It keeps the qint64 widening before the multiplication and still gives tBegin for an entry without length. The value that the start passes on is therefore unchanged. A class member would need a declaration in the header, and nothing in this calculation depends on the session's state.

Take an entry from 1000 to 1600 with a size of 50000, started by time, and a seek to ratio 250. At present Brav_SeekPlayBack receives -1 and 12500. With the change it receives 1150 and -1, and 1150 is also where a start at ratio 250 begins. If the same entry has size 0, the present call asks for offset 0, while the new one still asks for 1150. Started as a file, the entry of size 50000 keeps getting -1 and 12500.

The division is an integer division, so the time is cut to whole seconds, which suits an argument that is in seconds anyway. Ratio 1000 gives entry.tEnd and ratio 0 gives entry.tBegin. The cast to int is safe for ratios in the thousandths range, because both times are 32-bit fields and the result lies between them. m_bDropData is still set before the request, and AfterRemoteSeek still receives the result, so a refused time seek is handled like a refused offset seek.

The comment in SeekByTime calls its argument order the reverse of SeekByFile, which stops being true for every case, so it has to be reworded, and the comment on SeekPosition should say which entries it serves. A test should start an entry by time, seek without a restart, and check that the fake SDK gets the time and -1. It should include an entry of size 0 and one whose tBegin equals its tEnd. A second case should pin the -1 and offset pair for an entry started as a file.

@@ -49,6 +49,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// Turns thousandths into a moment of the entry, for one started by time: an entry from 1000 to 1600
+// at ratio 500 gives 1300. Widening to qint64 before the multiplication keeps long entries from
+// overflowing. An entry with no length gives its beginning.
+qint64 EntryTime(const Record_File_Info_t& entry, int ratio)
+{
+    if (entry.tBegin >= entry.tEnd)
+        return entry.tBegin;
+    return entry.tBegin + qint64(entry.tEnd - entry.tBegin) * ratio / PLAYBACK_PROGRESS_FULL;
 }
 
 } // namespace
@@ -440,8 +450,9 @@
     channel->CloseStream(channel->GetPort());
 }
 
-// Turns thousandths into an offset: a size of 50000 at ratio 250 gives 12500. The product is
-// formed in double, so it cannot overflow an integer.
+// Turns thousandths into an offset, for an entry started as a file: a size of 50000 at ratio 250
+// gives 12500. The product is formed in double, so it cannot overflow an integer. Entries started
+// by time use EntryTime instead.
 int CPlaybackSession::SeekPosition(const Record_File_Info_t& entry, int ratio)
 {
     return static_cast<int>(double(entry.nFileSize) * (double(ratio) / 1000.0));
@@ -597,13 +608,9 @@
             }
         }
     } else {
-        // Here the ratio becomes a start time instead of a seek: for an entry from 1000 to 1600,
-        // half of PLAYBACK_PROGRESS_FULL starts at 1300. Widening to qint64 before the
-        // multiplication keeps long entries from overflowing. An entry with no length starts at
-        // its beginning.
-        const qint64 start = entry.tBegin < entry.tEnd
-                                 ? entry.tBegin + qint64(entry.tEnd - entry.tBegin) * ratio / PLAYBACK_PROGRESS_FULL
-                                 : entry.tBegin;
+        // Here the ratio becomes a start time instead of a seek. SeekByFile uses the same time for
+        // the same ratio.
+        const qint64 start = EntryTime(entry, ratio);
         handle = sdk->Brav_PlaybackByTime(loginHandle, m_nChannel, start, entry.tEnd, reinterpret_cast<void*>(&OnData),
                                           reinterpret_cast<void*>(&OnProgress), this, static_cast<int>(request->hWnd),
                                           m_services.playbackData->nStreamType);
@@ -686,8 +693,16 @@
     // Set before the request, so that data the device still sends from the old position is not
     // decoded.
     m_bDropData = true;
-    const bool sought =
-        sdk->Brav_SeekPlayBack(m_nPlayHandle, -1, SeekPosition(request->records[size_t(request->nIndex)], ratio), 0, 0);
+    const Record_File_Info_t& entry = request->records[size_t(request->nIndex)];
+    bool sought = false;
+    if (m_bByTimeInFile) {
+        // The handle stands for a time range, so a byte offset would mean nothing to it. The time
+        // goes first, with -1 in the position's place.
+        const int time = static_cast<int>(EntryTime(entry, ratio));
+        sought = sdk->Brav_SeekPlayBack(m_nPlayHandle, time, -1, 0, 0);
+    } else {
+        sought = sdk->Brav_SeekPlayBack(m_nPlayHandle, -1, SeekPosition(entry, ratio), 0, 0);
+    }
     AfterRemoteSeek(sought);
     return sought;
 }
@@ -704,7 +719,8 @@
     if (!sdk)
         return false;
     m_bDropData = true;
-    // Seeks by time with -1 in the position's place, the reverse of SeekByFile.
+    // Seeks by time with -1 in the position's place, as SeekByFile does for an entry started by
+    // time. For an entry started as a file SeekByFile does the reverse.
     const bool sought = sdk->Brav_SeekPlayBack(m_nPlayHandle, request->tPlay, -1, 0, 0);
     AfterRemoteSeek(sought);
     return sought;
